The shaping vocabulary tests pass over every word that contains a zero-width non-joiner. Such a word is counted, but its letters are never compared with what the encoder writes, and no test looks at the count. Words like "نامه‌ای" or "کتاب‌ها" therefore prove nothing about shaping, and a run doesn't say so.

Please have these words checked too, with each stretch between non-joiners treated as a word of its own. A failure should show which word the stretch came from. The word-list tests should also confirm that no drawn word was left out, and a few fixed words with non-joiners should be covered.

`compare` is where a word list becomes a verdict. For each word it calls `display::encode`, then asks `cannotTell` whether the word contains U+200C. If it does, `compare` increments `untold` and moves on to the next word. Only the remaining words have their base letters shaped and compared with the encoded bytes.

The skip has a sound reason. A non-joiner leaves no code in the display text, so once the word is reduced to base letters, the letters on either side of it look adjacent. Contextual shaping then has nothing to tell it that they must not join, and it would choose joined forms where the encoder wrote unjoined ones. Comparing the whole word would report a difference that the input cannot avoid, so simply dropping the skip is not an option.

What is wrong is that the skip discards more than it needs to. Only the boundary is ambiguous; the letters on each side of it form ordinary runs. In "نامه‌ای" the first run is "نامه" and the second is "ای", and each has a start and an end of its own. If each run is encoded separately, its base letters contain no hidden boundary, and the comparison already used for plain words applies to it unchanged.

The `untold` counter makes the gap easy to miss. It is incremented, but the three word-list tests check only `words` and `differ`. Their lower bounds on `words` prove that many plain words were compared, yet they say nothing about how many words were set aside. If a word list changed so that many more words carried a non-joiner, those tests could still pass as long as enough plain words remained.

I therefore split such a word at U+200C and compare every part. I considered keeping the word whole and predicting the joined forms that shaping would produce at the boundary, but that would write a second set of joining rules into the test, which could be wrong in the same way as the code under test. I also considered putting a marker code between the parts before shaping. That would test a text which the encoder never produces, and it would rest on how shaping treats the marker. Splitting needs neither assumption, and `cannotTell` stays as the test that decides which route a word takes.

Plain words and parts need the same encode, shape and compare steps, so these move into one helper, `compareOne`. It keeps the existing limit: the first 12 differences in a tally are reported in full, and later ones only raise `differ`. For a whole word the failure text stays as it is. For a part, the text also names the word it came from, because a bare "ای" in a failure message would give the reader no way back to the entry in the list.

Parts repeat far more than words do. The lists built by `vocabulary` hold each word once, but a suffix such as "ها" can follow many different nouns. If every occurrence were compared, one faulty suffix could use up all 12 reports and inflate `differ`. `compare` therefore keeps a set of the parts it has seen and compares each different part once per call. The first word that contains the part is the one named in a failure.

The tally has to keep these cases apart. `words` still counts only words compared whole, so the existing bounds of 150 and 300 are exactly as strict as before. `divided` takes the place of `untold` and counts words compared through their parts, while `parts` counts the different parts. `differ` covers both routes, which means that the existing expectation of zero differences in each word-list test now extends to the parts without being restated.

Two inputs show the effect. For a list holding only "نامه‌ای", the present code ends with `words` 0, `untold` 1 and `differ` 0, and no shaping takes place. The new code ends with `words` 0, `divided` 1 and `parts` 2, after "نامه" and "ای" have each been shaped and compared. For a list holding only "کتاب", both versions count one word and make one comparison.

Each word-list test should also confirm that `words` plus `divided` equals the size of the list. That holds for any input, because every word takes exactly one of the two routes, and it would catch a later change that brings back a silent skip. I do not require `divided` to be above zero there. The Persian lists probably do contain non-joiners, but that depends on the generators' word lists and would still have to be checked.

The guaranteed coverage comes from a fixed list of eight words instead. I write the non-joiner as a vertical bar in the source and replace it with U+200C when the list is built, since an invisible character in a string literal is easily lost or overlooked. Seven of the words have one non-joiner and the eighth has two, so they yield 17 parts, 11 of them different. The test pins `divided` to the list size, `parts` to 11, and both `words` and `differ` to zero. This fixes the splitting, the handling of repeats and the shaping together.

An edge case is a non-joiner at the start or end of a word, or two in a row. Splitting with `Qt::SkipEmptyParts` drops the empty pieces, so nothing empty is encoded or counted. One limit remains: the comparison covers the shaping of each part, not how the encoder places the parts next to each other in the full word. That is a property of the encoder alone, and a test about contextual shaping is not the place to assert it.

@@ -1,6 +1,7 @@
 // Contextual shaping of the base letters of real word lists gives, word for word, the
 // codes the encoder writes for the same words: every letter's form, at the start, inside
-// and at the end of a word.
+// and at the end of a word. A word written with a zero-width non-joiner is compared part
+// by part, each part as a word of its own.
 #include "reference/contextual_shaping.h"
 
 #include "display/display_text.h"
@@ -44,25 +45,50 @@
     return word.contains(QChar(0x200C));
 }
 
+// The parts that the non-joiners divide a word into. No letter joins across a non-joiner,
+// so each part can be shaped as a word of its own.
+QStringList partsAtNonJoiner(const QString& word)
+{
+    return word.split(QChar(0x200C), Qt::SkipEmptyParts);
+}
+
 struct Tally {
-    int words = 0, differ = 0, untold = 0;
+    int words = 0;   // compared whole
+    int divided = 0; // compared by their parts
+    int parts = 0;   // the different parts of the divided words
+    int differ = 0;  // words and parts shaped otherwise than encoded
 };
+
+// Compares one word, or one part of a word, and reports the first few that differ;
+// origin follows the text in the report and is empty for a whole word.
+void compareOne(const QString& text, const QString& origin, const char* what, Tally& t)
+{
+    const QByteArray encoded = display::encode(text);
+    const QByteArray shaped = contextualShaping(display::baseLetters(encoded));
+    if (shaped != encoded) {
+        if (++t.differ <= 12)
+            ADD_FAILURE() << what << " \"" << text.toStdString() << "\"" << origin.toStdString() << ": shaped "
+                          << show(shaped) << ", encoded " << show(encoded);
+    }
+}
 
 Tally compare(const QStringList& words, const char* what)
 {
     Tally t;
+    QSet<QString> seen; // a part such as the plural "ها" can come back in many words
     for (const QString& w : words) {
-        const QByteArray encoded = display::encode(w);
-        if (cannotTell(w)) {
-            ++t.untold;
+        if (!cannotTell(w)) {
+            ++t.words;
+            compareOne(w, QString(), what, t);
             continue;
         }
-        ++t.words;
-        const QByteArray shaped = contextualShaping(display::baseLetters(encoded));
-        if (shaped != encoded) {
-            if (++t.differ <= 12)
-                ADD_FAILURE() << what << " \"" << w.toStdString() << "\": shaped " << show(shaped) << ", encoded "
-                          << show(encoded);
+        ++t.divided;
+        for (const QString& part : partsAtNonJoiner(w)) {
+            if (seen.contains(part))
+                continue;
+            seen.insert(part);
+            ++t.parts;
+            compareOne(part, QStringLiteral(" of \"%1\"").arg(w), what, t);
         }
     }
     return t;
@@ -71,7 +97,9 @@
 TEST(ShapingVocabulary, PersonNamesShapeAsTheEncoderWritesThem)
 {
     // The keys of the people's list: a first name of two parts and a surname.
-    const Tally t = compare(vocabulary(disc::vocab::persianPerson, 411, 3000), "name");
+    const QStringList words = vocabulary(disc::vocab::persianPerson, 411, 3000);
+    const Tally t = compare(words, "name");
+    EXPECT_EQ(t.words + t.divided, words.size()); // no word is passed over
     EXPECT_GT(t.words, 150);
     EXPECT_EQ(t.differ, 0);
 }
@@ -81,6 +109,7 @@
     QStringList words = vocabulary(disc::vocab::persianLine, 7, 3000);
     words += vocabulary([](disc::Prng& r) { return disc::vocab::persianPhrase(r, 3); }, 8, 2000);
     const Tally t = compare(words, "Persian");
+    EXPECT_EQ(t.words + t.divided, words.size());
     EXPECT_GT(t.words, 150);
     EXPECT_EQ(t.differ, 0);
 }
@@ -94,6 +123,7 @@
     words += vocabulary(disc::vocab::arabicName, 23, 1000);
     words += vocabulary([](disc::Prng& r) { return disc::vocab::stripDiacritics(disc::vocab::arabicName(r)); }, 24, 500);
     const Tally t = compare(words, "Arabic");
+    EXPECT_EQ(t.words + t.divided, words.size());
     EXPECT_GT(t.words, 300);
     EXPECT_EQ(t.differ, 0);
 }
@@ -114,4 +144,20 @@
     EXPECT_EQ(t.differ, 0);
 }
 
+// Words of our own with a non-joiner, written here as "|" so that it can be seen: once in
+// a word, and twice in the last one.
+TEST(ShapingVocabulary, WordsWithANonJoinerShapePartByPart)
+{
+    const QStringList words = QString::fromUtf8(
+                                  "نامه|ای خانه|ها کتاب|ها می|رود نمی|شود بچه|ها گل|ها "
+                                  "کتاب|خانه|ها")
+                                  .replace(QLatin1Char('|'), QChar(0x200C))
+                                  .split(QLatin1Char(' '));
+    const Tally t = compare(words, "divided word");
+    EXPECT_EQ(t.words, 0);
+    EXPECT_EQ(t.divided, words.size());
+    EXPECT_EQ(t.parts, 11); // a part that comes back counts once
+    EXPECT_EQ(t.differ, 0);
+}
+
 } // namespace
